The IK tests only ever hold the left hand on a target, and always with a single component. Nothing shows that two components on one model can each hold their own hand in the same step, or that a hand is released when its component is disabled. The zero-weight test only checks a weight set outside the hook, not weights that an earlier pass's hook left behind. Please cover these cases for the left and right hands, keeping the existing checks, so that goals leaking between hands or passes are caught.

HandOnTarget has the left hand written into it. Every setter call in its OnIK hook names AvatarGoal::LeftHand, both in the branch that runs when ikActive is false and in the one that pins the hand. The component therefore cannot stand for a second holder: adding it twice to a model would only write the same goal twice. The right hand is never held on a node by this component, so a mistake that affects only one of the two goals, or mixes them up, could go unnoticed.

The other gap is in EachPassStartsFromZeroWeights. It sets the right hand's position weight to 1 before the step, outside the hook, and afterwards expects 0. That proves one clearing of one weight. It says nothing about weights set by a hook in one pass and read in the next, which is the usual case, because OnIK is where components are meant to set goals. The inactive branch of HandOnTarget does not help either, since it writes zeros itself and would pass even if the animator cleared nothing.

The Animator header states the contract I want to pin down. In each step the animator clears the weights of the hand goals and then calls OnIK(0) on the components of its node, and only active, enabled components hear it. Three things follow from this. Two components can each hold a hand without disturbing one another. A disabled component lets go of its hand without doing anything. Every hook finds zero weights unless an earlier hook of the same pass has already set some.

The smallest way to get a second holder is to give HandOnTarget a goal field that defaults to AvatarGoal::LeftHand, and to pass that field to the setters. The existing test keeps its meaning without setting the field. The alternative is to do all of this from the recorder's onIK callback, but that is a single component, so it cannot show what happens between two hooks in one pass. A second class for the right hand would only duplicate the hook.

The new two-hand case puts leftGrip under a LeftArm node and rightGrip under a RightArm node, because the default rig finds joints by those names and the chop pose turns both arms. The grips have different local positions, (0, -0.6, 0.2) and (0.1, -0.3, 0.4), and hang from different arms. The two components are otherwise identical, apart from the goal and the target. Over 40 steps each goal has to lie on its own grip with both weights at 1.

An example shows what this catches. Suppose the weights were cleared before each component's hook instead of once per pass. The left component would set its two weights to 1, then the clearing for the right component would put them back to 0, and the left hand would read 0 after the step. The present test has one HandOnTarget, and the recorder added before it sets no goals, so it would still read 1 there and pass. With two holders, the check on the left hand fails in the first step.

After those 40 steps I disable the left component and run one more. Its hook no longer runs, so nothing raises the weights again and both must be 0. The position should keep its last value, because only weights are cleared; the zero-weight test already expects this when it reads back {1, 2, 3}. I take that last position before disabling and compare against it, rather than against the grip, because the arm may have moved in the meantime. The right hand must still be held in full in that same step.

This differs from setting ikActive to false. With ikActive off, the component is still called and writes zeros, so the result comes from the component. With the component disabled, the zeros can only come from the animator. Both paths are worth having, and the ikActive checks at the end of the first test stay as they are.

For weights carried from pass to pass, I extend the zero-weight test instead of writing a separate one, since its name already promises this. The recorder's callback first expects both weights of each hand to be 0 and then sets all four to 1. Over three steps, the second and third callbacks would read 1 if the previous pass's weights survived, and the expectation would fail there. The present lines never read a weight inside the hook, so they cannot tell whether the clearing comes before it.

Expectations inside a callback are only worth something if the callback runs, so I also check that ikPasses is 4 afterwards: the one step at the top of the test plus these three. Then I drop the callback and run one more step. The recorder still hears the pass but sets nothing, so all four weights, which were 1 after the previous step, must read 0.

The same four comparisons are now needed for two hands, so I move them into a helper that takes a goal and a node, with a companion that expects both weights to be 0. The loop in the first test calls the first helper with the same tolerances as before: 1e-4 per position component through ExpectNear, an angle below 0.01 degrees, and both weights equal to 1. The comment about a hook that runs before the pose stays beside the call, because it explains why the comparison is made on every frame. The cost is that a failure is reported at a line in the helper, but ExpectNear already has that property.

The comments need to follow as well. The introduction to the tests says that the component pins the left hand, and the comment on HandOnTarget says the same, and both become wrong once the hand can be chosen. No engine code has to change, because everything the new expectations rely on is already promised by the Animator header or by the checks that exist. I still have to run the whole suite, since the animator's implementation is what finally decides whether it keeps those promises.

@@ -2,7 +2,7 @@
  * Checks the IK goals that components set on an Animator from their OnIK hook. Within a step the
  * animator poses the joints, delivers events and clears the goal weights before the hook runs, and
  * the goals can be read back once the step is over. The tests use either a small component that
- * pins the left hand to a node or the fixture's recorder with a callback.
+ * pins one hand to a node or the fixture's recorder with a callback.
  */
 #include "engine/anim/AnimatorFixture.h"
 
@@ -11,9 +11,11 @@
 namespace dh::test {
 namespace {
 
-// Holds the left hand on a target while aiming, as the gun soldier's rifle does.
+// Holds one hand on a target while aiming, as the gun soldier's rifle does with the left.
 class HandOnTarget : public Component {
 public:
+    // The hand this component sets goals for; it leaves the other one alone.
+    AvatarGoal goal = AvatarGoal::LeftHand;
     // When false, the hook sets both weights to zero and does not touch target.
     bool ikActive = true;
     // Not owned. It must be set before a step runs with ikActive on, because the hook dereferences
@@ -25,14 +27,14 @@
         // node.
         Animator* a = GetComponent<Animator>();
         if (!ikActive) {
-            a->SetIKPositionWeight(AvatarGoal::LeftHand, 0.0f);
-            a->SetIKRotationWeight(AvatarGoal::LeftHand, 0.0f);
+            a->SetIKPositionWeight(goal, 0.0f);
+            a->SetIKRotationWeight(goal, 0.0f);
             return;
         }
-        a->SetIKPositionWeight(AvatarGoal::LeftHand, 1.0f);
-        a->SetIKRotationWeight(AvatarGoal::LeftHand, 1.0f);
-        a->SetIKPosition(AvatarGoal::LeftHand, target->Position());
-        a->SetIKRotation(AvatarGoal::LeftHand, target->Rotation());
+        a->SetIKPositionWeight(goal, 1.0f);
+        a->SetIKRotationWeight(goal, 1.0f);
+        a->SetIKPosition(goal, target->Position());
+        a->SetIKRotation(goal, target->Rotation());
     }
 };
 
@@ -40,6 +42,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The goal lies on the node's current world placement and counts in full.
+void ExpectHeldOn(const IKGoal& goal, const SceneNode& node) {
+    ExpectNear(goal.position, node.Position());
+    EXPECT_LT(Quat::Angle(goal.rotation, node.Rotation()), 0.01f);
+    EXPECT_FLOAT_EQ(goal.positionWeight, 1.0f);
+    EXPECT_FLOAT_EQ(goal.rotationWeight, 1.0f);
+}
+
+// The goal does not count at all, wherever it lies.
+void ExpectReleased(const IKGoal& goal) {
+    EXPECT_FLOAT_EQ(goal.positionWeight, 0.0f);
+    EXPECT_FLOAT_EQ(goal.rotationWeight, 0.0f);
 }
 
 using AnimatorIK = AnimatorFixture;
@@ -56,13 +72,9 @@
     a.SetTrigger("Chop"); // the chop pose swings the arm, and the grip with it, every frame
     for (int frame = 0; frame < 40; ++frame) {
         runner.RunFrames(1);
-        const IKGoal& goal = a.Goal(AvatarGoal::LeftHand);
         // A hook that ran before the pose was applied would store last frame's grip, and this
         // comparison would fail while the arm moves.
-        ExpectNear(goal.position, grip.Position());
-        EXPECT_LT(Quat::Angle(goal.rotation, grip.Rotation()), 0.01f);
-        EXPECT_FLOAT_EQ(goal.positionWeight, 1.0f);
-        EXPECT_FLOAT_EQ(goal.rotationWeight, 1.0f);
+        ExpectHeldOn(a.Goal(AvatarGoal::LeftHand), grip);
     }
     EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarGoal::RightHand), 0.0f);
     // The hook runs once per step.
@@ -75,6 +87,36 @@
     EXPECT_FLOAT_EQ(a.GetIKRotationWeight(AvatarGoal::LeftHand), 0.0f);
 }
 
+TEST_F(AnimatorIK, TwoComponentsCanHoldOneHandEach) {
+    Animator& a = MakeModel(UnitControllerDef());
+    SceneNode& leftGrip = a.Node().CreateChild("LeftArm").CreateChild("leftGrip");
+    leftGrip.SetLocalPosition({0.0f, -0.6f, 0.2f});
+    SceneNode& rightGrip = a.Node().CreateChild("RightArm").CreateChild("rightGrip");
+    rightGrip.SetLocalPosition({0.1f, -0.3f, 0.4f});
+    auto& left = a.Node().AddComponent<HandOnTarget>();
+    left.target = &leftGrip;
+    auto& right = a.Node().AddComponent<HandOnTarget>();
+    right.goal = AvatarGoal::RightHand;
+    right.target = &rightGrip;
+    a.SetTrigger("Chop");
+    for (int frame = 0; frame < 40; ++frame) {
+        runner.RunFrames(1);
+        // If the weights were cleared before each hook instead of once per pass, the right hand's
+        // component would undo the left one's weights.
+        ExpectHeldOn(a.Goal(AvatarGoal::LeftHand), leftGrip);
+        ExpectHeldOn(a.Goal(AvatarGoal::RightHand), rightGrip);
+    }
+
+    // A disabled component is not called, so its hand is released by the clearing alone. The goal
+    // stays where the last hook put it.
+    const Vec3 lastLeft = a.GetIKPosition(AvatarGoal::LeftHand);
+    left.SetEnabled(false);
+    runner.RunFrames(1);
+    ExpectReleased(a.Goal(AvatarGoal::LeftHand));
+    ExpectNear(a.GetIKPosition(AvatarGoal::LeftHand), lastLeft);
+    ExpectHeldOn(a.Goal(AvatarGoal::RightHand), rightGrip);
+}
+
 TEST_F(AnimatorIK, EachPassStartsFromZeroWeights) {
     Animator& a = MakeModel(UnitControllerDef());
     a.SetIKPositionWeight(AvatarGoal::RightHand, 1.0f); // outside the hook: gone by the next pass
@@ -84,6 +126,21 @@
     // next check shows.
     EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarGoal::RightHand), 0.0f);
     ExpectNear(a.GetIKPosition(AvatarGoal::RightHand), {1, 2, 3});
+
+    // Weights set by a hook are cleared too, before the next pass's hook can read them.
+    recorder->onIK = [&](EventRecorder&) {
+        for (AvatarGoal goal : {AvatarGoal::LeftHand, AvatarGoal::RightHand}) {
+            ExpectReleased(a.Goal(goal));
+            a.SetIKPositionWeight(goal, 1.0f);
+            a.SetIKRotationWeight(goal, 1.0f);
+        }
+    };
+    runner.RunFrames(3);
+    EXPECT_EQ(recorder->ikPasses, 4); // the first step and these three
+    recorder->onIK = nullptr; // the recorder still hears the pass but sets nothing
+    runner.RunFrames(1);
+    ExpectReleased(a.Goal(AvatarGoal::LeftHand));
+    ExpectReleased(a.Goal(AvatarGoal::RightHand));
 }
 
 TEST_F(AnimatorIK, WeightsAreClampedToZeroToOne) {
